The top byte of a packed colour is not part of the colour, yet the colour tests hardly check that. Channel extraction and lightening are each tried with a single non-zero top byte, the rim colour only with black, and darkening and the stencil colour not at all. Since packing can carry into that byte, a helper that let it leak in could go unnoticed. Please have the tests pin down that channel extraction, lightening, darkening, the stencil colour and the rim colour give the same colour for a range of top bytes, including both sides of the word's sign bit.

A PackedColor is a 32-bit word with three channels in the lower three bytes, and core/Color.h says that the top byte is not part of the colour. That byte is still not always zero in practice. packColor adds its channels without masking, so an out-of-range blue carries into it, and a negative channel borrows through it. A helper may therefore be handed a word whose top byte is set, and it has to treat that word as the same colour.

The present checks touch this rule only at single points. redOf, greenOf and blueOf are read from 0xAB123456. lightenVector is called once with 0xFF202090, under a comment saying that the top byte never enters a channel, but there is no matching call for darkenVector beside it. rimColor gets 0xFF000000 for both arguments, which is black with the same top byte twice. The two fixed stencilColor checks use 0x707070 and 0x808000, whose top bytes are zero.

I want one small set of top bytes, shared by the tests that need it, so that every helper meets the same values. I choose 0x00, 0x01, 0x7F, 0x80 and 0xFF, already shifted into place. Zero is the ordinary case, 0x01 is the smallest carry, and 0xFF is a full byte. 0x7F and 0x80 lie on either side of the sign bit, where code that went through a signed 32-bit integer would start to behave differently. Trying all 256 values would add run time and noise, while these five already cover the boundaries that matter.

For channel extraction I combine each top byte with black, with 0x123456 and with white. Black shows a stray bit that is set, and white shows one that is lost. By the header, blueOf shifts right by 16 and masks with 0xFF, so 0x80123456 becomes 0x8012 and then 0x12, which is the value the test expects. I also mask the word with kChannelMask and repack the three extracted channels. Both must give the bare colour, because neither route may bring the top byte back.

For lightening and darkening, the expected values have to be fixed numbers and not a comparison of one call with another. Otherwise a mistake common to both calls would pass. 0x202090 lightened by 0.6 gives 0x868643 today, and it must give that under all five top bytes. Darkening the same colour by 0.8 gives 0x1A1A73, since 144 times 0.8 is 115.2 and 32 times 0.8 is 25.6.

A darkening factor of 1 is the clearest probe of a leak. The result must be 0x202090, the colour itself with a zero top byte. If blue were taken as everything above bit 15, the word 0xFF202090 would come back unchanged, and the check would fail at once. White lightened by 5 and black darkened by 5 must both give 0, because each channel product is zero whatever stands in the top byte.

A negative factor needs care, because there the result does have a non-zero top byte. With a factor of -1, the channels of 0x202090 lighten to -111, -223 and -223. Their packed sum wraps to 0xFF202091. The 0xFF in that result comes from the borrow and not from the argument, so the value must be the same for every top byte passed in. A comment has to say so, since the number looks very much like the input with its top byte set.

stencilColor is different, because it subtracts one from the whole word. Its top byte may legitimately follow the argument, so demanding equal words would be wrong. I compare only the bits under kChannelMask with those of the stencil already computed for the same bottom colour. For example, 0x01000000 minus one is 0x00FFFFFF, and zero minus one is 0xFFFFFFFF. The words differ, but both are white under the mask. Doing this inside the existing loop covers each bottom colour there, and because the loop already requires the stencil to differ from the bottom colour, that guarantee extends to the other top bytes.

rimColor takes two colours, so I pair every top byte of the text colour with every top byte of the background. Equal top bytes on both sides, as in the present check, do not show which argument leaks. The mix of 0x202090 and 0xF0F0F0 must stay at 154, 109, 109, since the mean red of 192 times 0.8 is 153.6 and the mean green of 136 times 0.8 is 108.8. White stays at 204 per channel and black at 0.

All the existing checks stay as they are, including the single calls that the loops repeat, and no helper changes its behaviour. Each loop should trace its top byte, so that a failure names the word that caused it. The expected values follow from the formulas documented in the two headers, so I expect the tests to pass with the program as it stands. What they gain is a failure if one of these helpers later loses a mask.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kUndefined = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Top bytes to set above a colour. The byte is not part of the colour, so none of them may change
+// what a helper makes of it: zero, the smallest carry, both sides of the sign bit, and all ones.
+constexpr std::uint32_t kTopBytes[] = { 0x00000000u, 0x01000000u, 0x7F000000u, 0x80000000u, 0xFF000000u };
 
 struct Conversion {
     double x;
@@ -97,6 +101,26 @@
     EXPECT_EQ(redOf(0xAB123456u), 0x56);
     EXPECT_EQ(greenOf(0xAB123456u), 0x34);
     EXPECT_EQ(blueOf(0xAB123456u), 0x12);
+    // Black would show a stray bit from the top byte, white a lost one.
+    const struct {
+        PackedColor color;
+        int r, g, b;
+    } cases[] = {
+        { 0x000000, 0, 0, 0 },
+        { 0x123456, 0x56, 0x34, 0x12 },
+        { 0xFFFFFF, 255, 255, 255 },
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t top : kTopBytes) {
+            const PackedColor word = top | c.color;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(redOf(word), c.r);
+            EXPECT_EQ(greenOf(word), c.g);
+            EXPECT_EQ(blueOf(word), c.b);
+            EXPECT_EQ(word & kChannelMask, c.color);
+            EXPECT_EQ(packColor(redOf(word), greenOf(word), blueOf(word)), c.color);
+        }
+    }
     EXPECT_EQ(clampChannel(-3), 0);
     EXPECT_EQ(clampChannel(0), 0);
     EXPECT_EQ(clampChannel(255), 255);
@@ -133,6 +157,17 @@
     EXPECT_EQ(lightenVector(0x202090, 1.0f), 0xDFDF6Fu);
     // The top byte of the colour never enters a channel.
     EXPECT_EQ(lightenVector(0xFF202090, 0.6f), 0x868643u);
+    for (const std::uint32_t top : kTopBytes) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(lightenVector(top | 0x202090u, 0.6f), 0x868643u);
+        EXPECT_EQ(darkenVector(top | 0x202090u, 0.8f), 0x1A1A73u);
+        // A factor of 1 gives back the colour alone, without the top byte.
+        EXPECT_EQ(darkenVector(top | 0x202090u, 1.0f), 0x202090u);
+        EXPECT_EQ(lightenVector(top | 0xFFFFFFu, 5.0f), 0u);
+        EXPECT_EQ(darkenVector(top, 5.0f), 0u);
+        // Here the 0xFF on top comes from the borrow of the negative channels, not from `top`.
+        EXPECT_EQ(lightenVector(top | 0x202090u, -1.0f), 0xFF202091u);
+    }
     // A negative factor borrows through the bytes as plain 32-bit addition does.
     const std::int64_t r = -111;
     const std::int64_t g = -223;
@@ -163,6 +198,10 @@
         EXPECT_EQ(greenOf(s), c.g);
         EXPECT_EQ(blueOf(s), c.b);
         EXPECT_NE(s & kChannelMask, c.bottom & kChannelMask);
+        // The borrow runs upwards from red, so the top byte of the bottom colour may change the
+        // top byte of the stencil but none of its channels.
+        for (const std::uint32_t top : kTopBytes)
+            EXPECT_EQ(stencilColor(top | c.bottom) & kChannelMask, s & kChannelMask) << top;
     }
     EXPECT_EQ(stencilColor(0x707070), 0x70706Fu);
     EXPECT_EQ(stencilColor(0x808000), 0x807FFFu);
@@ -176,6 +215,16 @@
     EXPECT_EQ(rimColor(0, 0), 0u);
     EXPECT_EQ(rimColor(0xFFFFFF, 0xFFFFFF), packColor(204, 204, 204));
     EXPECT_EQ(rimColor(0xFF000000, 0xFF000000), 0u);
+    // Neither top byte enters the mix, whether the two are equal or not.
+    for (const std::uint32_t textTop : kTopBytes) {
+        for (const std::uint32_t backgroundTop : kTopBytes) {
+            SCOPED_TRACE(textTop);
+            SCOPED_TRACE(backgroundTop);
+            EXPECT_EQ(rimColor(textTop | 0x202090u, backgroundTop | 0xF0F0F0u), packColor(154, 109, 109));
+            EXPECT_EQ(rimColor(textTop | 0xFFFFFFu, backgroundTop | 0xFFFFFFu), packColor(204, 204, 204));
+            EXPECT_EQ(rimColor(textTop, backgroundTop), 0u);
+        }
+    }
 }
 
 } // namespace
